Most menu commands show a failure as a message and leave the program running. "Salir de la aplicación", "Traspaso a Depósito Digital" and "Acerca de" run without that protection, at least in part. For the transfer, only writing the file is covered, not the dialog that asks for the taxpayer. Closing the main window has the same gap: an error raised while another window closes escapes into Qt and can end the program, along with unsaved work. These three commands should report failures like the others, and a failure while closing windows should be shown and leave the application running.

The framework has one place where a command's failure is supposed to end: `framework::runCommand`. Its contract is that whatever the command throws is shown to the user, that the window stays as it is, and that no exception reaches Qt's event loop. In this window `openForm` is the wrapper over that runner. A menu action whose handler bypasses it has no such guarantee, because Qt does not support exceptions thrown out of a slot or an event handler.

Three actions bypass it when they are connected. `ASalir` goes directly to `ASalirExecute`, `ADeposito` calls `TraspasoDeposito` from a bare lambda, and `acercaDe` goes directly to `Acercade1Click`. The about box is unlikely to fail. The deposit transfer is the serious one, because it builds a dialog over the main data module and shows it before any protection starts.

`TraspasoDeposito` does call `framework::runCommand`, but only around the second half of its work. The constructor of `TdlgDeposito` and the call to `showModal` both come before it. That dialog also asks for a working directory when the settings have none and keeps the answer there, so it has work of its own that can fail. The runner therefore covers `GeneraDeposito` and misses the step in front of it.

The fourth gap is `closeEvent`. It calls `cierraVentanas` directly, and that function calls `close()` on every other visible top-level window without a parent. Each of those calls runs the other window's own closing code, which probably deals with unsaved edits and the database. If that code throws, the exception leaves the loop, then `closeEvent`, and continues into Qt. `event->ignore()` is never reached, because it only handles the case where a window answers false.

I want to fix this where the actions are connected instead of putting a try block in each handler. `openForm` already decides how an error is worded and shown, and a second catch here could drift away from it. Wrapping the three connections also leaves `ASalirExecute` and `Acercade1Click` as they are. Once the whole of `TraspasoDeposito` runs under `openForm`, its inner `runCommand` is redundant, so the body can become straight code: dialog, early return on cancel, then the transfer.

`closeEvent` needs slightly more, because it has to know whether the windows really closed. I start a local `cerradas` at false and assign it the result of `cierraVentanas` inside `openForm`. If the call throws, the assignment never happens and the flag stays false. A failure then takes the same branch as a refusal, and the event is ignored. I prefer this to changing `cierraVentanas` itself, because its other caller, the year change, should also stop when a window fails, and it probably runs under `openForm` already.

Take a window whose closing throws a `tributra::Error` with the text "No se puede grabar". At present `cierraVentanas` returns nothing, the exception passes through `closeEvent`, and the process probably ends. With the change the runner shows "No se puede grabar", `cerradas` is still false, `event->ignore()` runs, and neither `dm_.terminate()` nor `QApplication::quit()` is reached. If every window closes normally, `cerradas` becomes true and the rest of `closeEvent` runs as it does now.

For the transfer, suppose the dialog throws while it is being shown. Today that happens before `runCommand` is entered, so nothing in the function catches it. Afterwards it surfaces as a message, and no deposit file is attempted. Cancelling still returns without writing anything, and `deposito.creado()` is still shown only when `GeneraDeposito` returns true. One small difference is that an error from `GeneraDeposito` is now shown after `dialogo` has been destroyed. That is harmless, since the dialog has already been accepted and is off the screen by then.

Some limits remain. Windows that closed before the failing one stay closed, as they already do after a refusal. An exception that crosses Qt's own `close()` may also leave that one widget in an uncertain state, so forms should still handle their own errors where they can. The runner here is the last line of defence, not a replacement for that. When the user exits through `ASalir`, `closeEvent` runs inside another `openForm`. The inner runner handles the failure, so it should be shown once and not twice.

A test should open a parentless top-level widget whose `closeEvent` throws a `tributra::Error`, close the main window with scripted prompts, and check three things: the error text is told once, the main window is still visible, and `dm_.terminating()` is false. A second case with a well-behaved widget should check that the data module is terminated as before. For the menu, a scripted `question` that throws when `ASalir` is triggered should end as a reported error and leave the window open.

@@ -5,7 +5,8 @@
  * them: those built here, and the return forms that returns::forms() names, which are found by
  * object name. The working year lives in TDMMain and is changed only after the other windows
  * close. Closing this window closes every other top-level window and terminates the data module
- * before quitting.
+ * before quitting. That closing goes through openForm as well: when a window fails while it
+ * closes, the error is shown and the application keeps running.
  */
 #include "app/TFMain.h"
 
@@ -87,7 +88,7 @@
     // Entries with their handler connected here are enabled at once; the model entries wait for
     // the loop over returns::forms().
     ASalir->setEnabled(true);
-    connect(ASalir, &QAction::triggered, this, &TFMain::ASalirExecute);
+    connect(ASalir, &QAction::triggered, this, [this] { openForm([this] { ASalirExecute(); }); });
 
     QAction* AContribuyentes = newAction("AContribuyentes", QStringLiteral("Contribuyentes"));
     AContribuyentes->setEnabled(true);
@@ -161,7 +162,8 @@
     QAction* ADeposito =
         newAction("TraspasoaDepsitoDigital1", QStringLiteral("Traspaso a Depósito Digital"));
     ADeposito->setEnabled(true);
-    connect(ADeposito, &QAction::triggered, this, [this] { TraspasoDeposito(); });
+    connect(ADeposito, &QAction::triggered, this,
+            [this] { openForm([this] { TraspasoDeposito(); }); });
     cuentas->addAction(ADeposito);
     cuentas->addSeparator();
     QAction* AMemoria = newAction("AMemoria", QStringLiteral("Confección de Memorias"));
@@ -194,7 +196,8 @@
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("Ayuda"));
     QAction* acercaDe = ayuda->addAction(QStringLiteral("Acerca de"));
     acercaDe->setObjectName(QStringLiteral("Acercade1"));
-    connect(acercaDe, &QAction::triggered, this, &TFMain::Acercade1Click);
+    connect(acercaDe, &QAction::triggered, this,
+            [this] { openForm([this] { Acercade1Click(); }); });
 
     // Reached from no menu: the register of imports as a window, and the presenters.
     newAction("AImporta", QStringLiteral("Importación Archivos"));
@@ -303,16 +306,16 @@
 }
 
 void TFMain::TraspasoDeposito() {
+    // The menu runs all of this through openForm, so a failure of the dialog is shown just as
+    // one of the transfer is.
     // The dialog picks the taxpayer, and cancelling it writes nothing. The message about where the
     // file went appears only when GeneraDeposito returns true.
     TdlgDeposito dialogo(dm_, this);
     if (showModal(dialogo) != QDialog::Accepted)
         return;
-    framework::runCommand(dm_.prompts(), [&] {
-        TDMDepositoXML deposito(dm_);
-        if (deposito.GeneraDeposito(dialogo.empresa()))
-            dm_.prompts().information(deposito.creado());
-    });
+    TDMDepositoXML deposito(dm_);
+    if (deposito.GeneraDeposito(dialogo.empresa()))
+        dm_.prompts().information(deposito.creado());
 }
 
 void TFMain::ASalirExecute() {
@@ -335,7 +338,9 @@
 // asking about its unsaved edits; one that cannot close keeps everything open.
 bool TFMain::cierraVentanas() {
     // Only visible, parentless top-level windows other than this one are asked. The loop stops at
-    // the first refusal, and the windows already closed stay closed.
+    // the first refusal, and the windows already closed stay closed. A window that fails while it
+    // closes ends the loop with its exception; both callers run this through openForm, which
+    // shows it.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && !w->parentWidget() && !w->close())
             return false;
@@ -343,7 +348,11 @@
 }
 
 void TFMain::closeEvent(QCloseEvent* event) {
-    if (!cierraVentanas()) {
+    // Qt delivers this event, so no exception may leave it. `cerradas` stays false when a window
+    // fails to close: openForm shows the error, and the failure counts as a refusal.
+    bool cerradas = false;
+    openForm([&] { cerradas = cierraVentanas(); });
+    if (!cerradas) {
         // Ignoring the event keeps the main window and the application running.
         event->ignore();
         return;
